The simulated monster's managers are spelled out in three separate places: finding the object's field, finding the status manager, and wiring. Extending one and forgetting another leaves a monster half linked, and the wiring list can fall behind without any warning. Bring this knowledge together so that wiring, detaching, attaching and status access cannot disagree, and make the build fail if a status effect that players can name has no status manager here. Also, statusManager, setStatus and attachManager blame the health manager when given a value outside the enum. They should report an unknown monster manager, still as std::invalid_argument. Results for valid managers stay as they are.

The file answers the same question, which manager belongs to which part of a monster, in three forms. managerField is a switch from a MonsterManager to the pointer-sized field in MonsterObject. statusManager is a second switch from a MonsterManager to the StatusManager inside SimMonster. wireMonster then holds a braced list of the six managers and joins the other two for each of them. These three have to agree, and only the person changing them makes sure that they do.

The switches have some protection, because a compiler that warns about unhandled enumerators points at them when the enum grows. The list in wireMonster has none. If somebody adds a manager to both switches and forgets the list, everything compiles and the new field is simply never written by wireMonster. The plug-in would then probably see a monster without that manager, and the mistake would look like a fault in the code under test rather than in the simulator.

There is a smaller awkwardness in the errors. statusManager breaks out of its switch for Health and throws "the health manager has no status fields", and a value outside the enum reaches the same throw. The comment there says so openly. The message is right for Health and wrong for anything else, whereas managerField has a proper "unknown monster manager" for the same bad value.

I want one constexpr table, kManagerLinks, with a row per manager. A row holds the MonsterManager, a pointer to the MonsterObject field, and a pointer to the SimMonster member that is its StatusManager. Pointers to members fit well here, since both targets are plain data members and the rows can be built at compile time. The included status_effect_words.h already describes the readings of a StatusManager this way, so the idea is not foreign to the program.

Health is the one irregular case, because monster.health is a HealthManager and cannot be named by a StatusManager SimMonster::* pointer. I give its row a null status member. managerAddress reads that null as health and returns the address of monster.health, and statusManager reads it as the reason to refuse. Giving every row a function that returns an address would avoid the null, but statusManager would still need to know which rows have status fields, so the null carries useful information.

The alternative is to keep both switches and only replace the list in wireMonster with some loop over the enum. That needs a count or a last enumerator to stop at, and the enum lives in a header that I do not want to touch for this. It would also leave two switches that must agree. With the table, wireMonster can walk the rows themselves, so a manager that can be looked up is also a manager that gets wired.

Moving away from switches gives up the compiler's unhandled-enumerator warning, and I do not want to lose that without a replacement. kStatusEffectNames lists the effects that players and scenarios can name, each with its manager, so a static_assert can go through it and require that each of those managers has a row with a status member. A missing row makes linkOf throw during constant evaluation, which is a compile error, and a null member makes the condition false. This does not cover a future manager that has no effect word. Such a manager without a row fails at run time with "unknown monster manager".

The lookup goes into linkOf, which returns the row or throws std::invalid_argument with the existing "unknown monster manager" text. statusManager, detachManager and attachManager all go through it, so they all treat a bad value alike. statusManager then checks the null status member and throws the health text, which from now on means Health and nothing else. A linear search over six rows is fine, and it does not depend on the order of the enum.

Wiring and attaching do the same thing to one field, so I let both call a small helper, pointAtManager, that writes managerAddress into the field of a row. At present attachManager repeats the assignment from wireMonster, and its comment promises that the two write the same address. Sharing the helper turns that promise into something the code guarantees. detachManager only needs the field, so it writes 0 through the row directly.

Take attachManager(MonsterManager::Sleep) first. Today managerAddress asks statusManager, gets monster.sleep, and its address goes into object.sleepMgr. With the table, linkOf finds the row with &MonsterObject::sleepMgr and &SimMonster::sleep, and the same address goes into the same field. For Health, managerAddress returns the address of monster.health in both versions, and it lands in object.healthMgr.

Now take static_cast<MonsterManager>(99). Passed to attachManager today, it throws "the health manager has no status fields", because the right-hand side of the assignment is evaluated before managerField gets to object. Passed to detachManager, the same value throws "unknown monster manager". With linkOf both say "unknown monster manager", and so do statusManager and setStatus. The exception type is std::invalid_argument throughout, so a caller that catches by type notices nothing; only the text differs, and only for values that are not managers.

The signatures of statusManager, wireMonster and the MonsterHandle members do not move, so the callers compile as before. The scenario player reads fields through statusManager, and the simulator calls wireMonster when it creates a monster, and both get the same references and addresses. setStatus still obtains its StatusManager before it writes anything, so a refused call leaves the fields alone. I extend the comment there to mention the value outside the enum, since that case now has its own message. The braced list of arguments in wireMonster goes away, and its comment about six managers becomes one about rows, which does not go stale when the count changes.

A test should pin the pairing, as a wrong row is the one mistake the compiler cannot see: two rows with swapped status members would still build. For each manager it should check that the object's field holds the address of the right SimMonster member after wireMonster, reads 0 after detachManager, and holds that address again after attachManager. It should also check that Health passed to statusManager keeps its message, and that a value outside the enum gives "unknown monster manager" from statusManager, setStatus, attachManager and detachManager alike.

@@ -2,11 +2,29 @@
 #include "game/sim_monster.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qwsim {
 
 namespace {
+
+// What belongs to one manager: the monster object's field that points at it, and the status manager it is.
+struct ManagerLink {
+  MonsterManager manager;
+  std::uint64_t MonsterObject::*field;
+  StatusManager SimMonster::*status;  // null for Health, which is not a StatusManager
+};
+
+// One row for each manager. Wiring, detaching, attaching and status access all read this table.
+constexpr std::array<ManagerLink, 6> kManagerLinks{{
+    {MonsterManager::Health, &MonsterObject::healthMgr, nullptr},
+    {MonsterManager::Paralysis, &MonsterObject::paralysisMgr, &SimMonster::paralysis},
+    {MonsterManager::Sleep, &MonsterObject::sleepMgr, &SimMonster::sleep},
+    {MonsterManager::Dizziness, &MonsterObject::dizzinessMgr, &SimMonster::dizziness},
+    {MonsterManager::Stasistrap, &MonsterObject::stasistrapMgr, &SimMonster::stasistrap},
+    {MonsterManager::Traphole, &MonsterObject::trapholeMgr, &SimMonster::traphole},
+}};
 
 template <class Object>
 std::uint64_t addressOf(Object& object) {
@@ -15,66 +33,47 @@
   return reinterpret_cast<std::uint64_t>(&object);
 }
 
-// Returns a reference to the monster object's pointer-sized field for that manager, so callers can
-// write an address or 0 into it.
-std::uint64_t& managerField(MonsterObject& object, MonsterManager manager) {
-  switch (manager) {
-    case MonsterManager::Health:
-      return object.healthMgr;
-    case MonsterManager::Paralysis:
-      return object.paralysisMgr;
-    case MonsterManager::Sleep:
-      return object.sleepMgr;
-    case MonsterManager::Dizziness:
-      return object.dizzinessMgr;
-    case MonsterManager::Stasistrap:
-      return object.stasistrapMgr;
-    case MonsterManager::Traphole:
-      return object.trapholeMgr;
+// The table's row for that manager.
+constexpr const ManagerLink& linkOf(MonsterManager manager) {
+  for (const ManagerLink& link : kManagerLinks) {
+    if (link.manager == manager) return link;
   }
-  // Reached only for a value outside the enum, since every listed case returns.
+  // Reached only for a value outside the enum, since every manager has a row.
   throw std::invalid_argument("unknown monster manager");
 }
 
-// Where the monster's object points for the manager: its health, or one of its status managers.
-std::uint64_t managerAddress(SimMonster& monster, MonsterManager manager) {
-  // Health is not a StatusManager, so it is handled here. statusManager would throw for it.
-  if (manager == MonsterManager::Health) return addressOf(monster.health);
-  return addressOf(statusManager(monster, manager));
+// Every effect that players and scenarios can name needs a row with a status manager.
+static_assert(std::all_of(kStatusEffectNames.begin(), kStatusEffectNames.end(), [](const StatusEffectName& effect) {
+  return linkOf(effect.manager).status != nullptr;
+}));
+
+// Where the monster's object points for the row's manager: its health, or one of its status managers.
+std::uint64_t managerAddress(SimMonster& monster, const ManagerLink& link) {
+  if (link.status == nullptr) return addressOf(monster.health);
+  return addressOf(monster.*link.status);
+}
+
+// Writes the manager's address into the monster object's field for it.
+void pointAtManager(SimMonster& monster, const ManagerLink& link) {
+  monster.object.*link.field = managerAddress(monster, link);
 }
 
 }  // namespace
 
 StatusManager& statusManager(SimMonster& monster, MonsterManager manager) {
-  switch (manager) {
-    case MonsterManager::Paralysis:
-      return monster.paralysis;
-    case MonsterManager::Sleep:
-      return monster.sleep;
-    case MonsterManager::Dizziness:
-      return monster.dizziness;
-    case MonsterManager::Stasistrap:
-      return monster.stasistrap;
-    case MonsterManager::Traphole:
-      return monster.traphole;
-    case MonsterManager::Health:
-      // Health breaks out of the switch to reach the throw below, and so does any value outside
-      // the enum.
-      break;
-  }
-  throw std::invalid_argument("the health manager has no status fields");
+  // A value outside the enum throws in linkOf, so only Health reaches the throw below.
+  const ManagerLink& link = linkOf(manager);
+  if (link.status == nullptr) throw std::invalid_argument("the health manager has no status fields");
+  return monster.*link.status;
 }
 
 void wireMonster(SimMonster& monster) {
   // The links point into the same SimMonster, so they stay valid for its life. A copy of the
   // SimMonster would still point at the original.
   monster.object.pathRecord = addressOf(monster.pathRecord);
-  // All six managers are wired, so after this call every manager field holds its own object's
+  // Every row of the table is wired, so after this call every manager field holds its own object's
   // address.
-  for (MonsterManager manager : {MonsterManager::Health, MonsterManager::Paralysis, MonsterManager::Sleep,
-                                 MonsterManager::Dizziness, MonsterManager::Stasistrap, MonsterManager::Traphole}) {
-    managerField(monster.object, manager) = managerAddress(monster, manager);
-  }
+  for (const ManagerLink& link : kManagerLinks) pointAtManager(monster, link);
 }
 
 std::uint64_t MonsterHandle::address() const { return addressOf(monster_->object); }
@@ -93,7 +92,7 @@
 void MonsterHandle::setCurrentHealth(float currentHealth) { monster_->health.currentHealth = currentHealth; }
 
 void MonsterHandle::setStatus(MonsterManager manager, const StatusFields& fields) {
-  // For Health this throws before any field is written.
+  // For Health, or a value outside the enum, this throws before any field is written.
   StatusManager& status = statusManager(*monster_, manager);
   status.effectTimerLimit = fields.effectTimerLimit;
   status.buildup = fields.buildup;
@@ -110,11 +109,11 @@
   std::copy(identifierPath.begin(), identifierPath.end(), text);
 }
 
-void MonsterHandle::detachManager(MonsterManager manager) { managerField(monster_->object, manager) = 0; }
+void MonsterHandle::detachManager(MonsterManager manager) { monster_->object.*linkOf(manager).field = 0; }
 
 void MonsterHandle::attachManager(MonsterManager manager) {
   // This writes back the same address that wireMonster set, which undoes detachManager.
-  managerField(monster_->object, manager) = managerAddress(*monster_, manager);
+  pointAtManager(*monster_, linkOf(manager));
 }
 
 }  // namespace qwsim
